When a frame comparison in the marker layer tests fails, the message gives a bare number and a short label. It does not say where on the frame the pixels differ, and the frames themselves are lost. A fault of a few channel levels along one chunk's edge is then very hard to find.

A failed comparison of two maps' frames should report every limit it broke, where the worst pixel is and which area the differences lie in. It should also leave the frames, and a picture of their differences, among the test's temporary files. The present limits must stay exactly as strict.

The cases compare two rendered frames through Compare, which returns three totals: the largest channel difference, the number of pixels that differ at all, and the number that differ by more than 64. Each case then puts one or two of those totals into EXPECT_LE, EXPECT_LT or EXPECT_EQ. So a failure prints a number against its limit and, in most cases, a label such as the argument what or the zoom.

That is too little to act on. Compare visits every pixel and knows the row and byte offset of each difference, but it drops the position. The layer under test draws markers into chunks of 256 device pixels, so whether the differences fill one chunk, follow a seam or are scattered over the frame is usually the first thing I want to know. The totals cannot tell these apart.

The messages are also uneven. ExpectSame labels both of its checks. The crowded chunk case has no label at all, and the case where the crowd moves back adds the pixel count by hand, as does the small pans case. Each site has made up its own amount of detail, and none of them gives a position.

Take ExpectSame at 1080 by 1920, with 40 pixels differing by at most 3 and the worst of them at column 512, row 300. Today only the first check fails, and it reports 3 against 2 plus the label. The second check passes, because 40 is below 20736, so the 40 is not even printed. With the new lines the one failure says that a channel differs by up to 3 with at most 2 allowed, first at column 512, row 300, that 40 pixels differ and 0 of them by more than 64, and which columns and rows hold them all.

I extend Difference with the worst pixel and the box round all differing pixels, and let Compare fill these in during the pass it already makes. The three totals keep their meaning: the channel loop moves into PixelDifference, still covers four bytes per pixel, and far still counts differences above 64. Equal pixels are skipped early, which changes no total, since they added nothing to any of them.

The box needs a starting value. I take it from the first differing pixel rather than from extreme sentinel numbers, so an equal pair simply leaves zeros, and the comment says the box has no meaning while pixels is 0. The rows are visited in order, so top is set once and bottom is always the current row. The worst pixel changes only on a strictly larger difference, which makes it the first one in row order.

The limits go into a small Tolerance struct whose fields default to values no frame can exceed: 255 for a channel and the largest long for the two counts. Each case names just the limits it had before. Describe prints a limit only when it is broken, so the defaults never clutter a message.

Strictness needs care, because the existing checks mix forms. The pixel limits are strict, fewer than total / 100, while Tolerance means at most. The fixture therefore gets few, which is total / 100 - 1: 20735 for the large size and 5183 for the small one. For whole numbers that is the same condition. The check that far equals 0 becomes a limit of 0, and so does the check that largest equals 0, since neither total can be negative.

I considered only streaming more fields into each EXPECT line. That repeats the same text at every site, and it still leaves no picture behind. A function that returns an AssertionResult fits better: googletest prints its message, the case can still append its own label, and the frames are saved in one place. One visible effect is that a comparison which breaks two limits now gives a single failure naming both, instead of two failures.

On a failure, Alike writes the actual frame, the expected frame and a difference picture to the directory that googletest's TempDir gives. A difference of two or three levels is invisible to the eye in the raw frames, so the difference picture is black where the frames agree and at least a grey of 64 where they do not, rising to 255 at the largest difference. PngBytes::Of already encodes surfaces for the tile server in these tests, so I use it here as well.

The file names need some thought. A parameterised test's name contains a slash, which would be read as a folder, so I replace it with a dash. The parameter index stays in the name, which keeps the two sizes apart, and a counter separates several failures within one run. If a file cannot be written, the message says so, and the comparison still fails for its real reason. A passing comparison writes nothing.

For every comparison the layered or long-kept map is the actual frame, and the direct or fresh map is the expected one. That matches the argument order the sites already use, so the file names can be trusted when the pictures are looked at side by side.

The comparison now does enough to deserve a small case of its own. I build two surfaces of 40 by 30 pixels and change one byte by 3 at column 5, row 7, and one by 200 at column 30, row 20. Compare must find 2 pixels, 1 of them far, and Describe must name the worst pixel and the box from 5 to 30 and 7 to 20. I set the bytes directly instead of painting with cairo, because the fourth byte of an RGB24 pixel is unused and I do not want to depend on what a fill leaves there.

The same case pins each limit at its edge. A tolerance of 200, 2 and 1 must pass, and lowering any one of these by one must fail. It calls Within and Describe rather than a failing Alike, so a passing run leaves no files behind. What remains unpinned is the writing of the pictures, which I accept because it runs only after a comparison has already failed.

@@ -1,13 +1,18 @@
 // The map's marker layer against markers drawn straight into the frame: two
 // maps alike in all but the layer, moved alike, must show the same pixels in
 // every still frame, and a frame that could only shift or scale the layer is
-// followed by a sharp one without anything else changing.
+// followed by a sharp one without anything else changing. Two maps' frames
+// that differ too much are kept as pictures among the temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -119,29 +124,144 @@
     int largest = 0;  // the largest difference of one channel
     long pixels = 0;  // pixels differing at all
     long far = 0;     // pixels differing by more than a quarter of a channel
+    int worstColumn = 0, worstRow = 0;  // the first pixel differing by `largest`
+    // The box round the differing pixels, its edges among them; without
+    // meaning while `pixels` is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The largest difference of one channel between two pixels.
+int PixelDifference(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    return largest;
+}
 
 Difference Compare(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     Difference difference;
-    const int height = cairo_image_surface_get_height(a),
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a),
               stride = cairo_image_surface_get_stride(a);
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     for (int row = 0; row < height; ++row) {
-        for (int byte = 0; byte < cairo_image_surface_get_width(a) * 4; byte += 4) {
-            int pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                const int at = row * stride + byte + c;
-                pixel = std::max(pixel, std::abs(pa[at] - pb[at]));
-            }
-            difference.largest = std::max(difference.largest, pixel);
-            difference.pixels += pixel > 0;
+        for (int column = 0; column < width; ++column) {
+            const int at = row * stride + column * 4;
+            const int pixel = PixelDifference(pa + at, pb + at);
+            if (pixel == 0) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.left = difference.right = column;
+                difference.top = row;
+            }
+            difference.left = std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            difference.bottom = row;
+            if (pixel > difference.largest) {
+                difference.largest = pixel;
+                difference.worstColumn = column;
+                difference.worstRow = row;
+            }
+            ++difference.pixels;
             difference.far += pixel > 64;
         }
     }
     return difference;
+}
+
+// The most two frames may differ by and still pass for the same picture;
+// what is left out is not limited.
+struct Tolerance {
+    int largest = 255;
+    long pixels = std::numeric_limits<long>::max();
+    long far = std::numeric_limits<long>::max();
+};
+
+bool Within(const Difference& found, const Tolerance& allowed) {
+    return found.largest <= allowed.largest && found.pixels <= allowed.pixels &&
+           found.far <= allowed.far;
+}
+
+// The difference in words, with the limits it breaks.
+std::string Describe(const Difference& found, const Tolerance& allowed) {
+    const auto judge = [](long count, long limit) {
+        std::string text = std::to_string(count);
+        if (count > limit) {
+            text += " (at most " + std::to_string(limit) + " allowed)";
+        }
+        return text;
+    };
+    return "a channel differs by up to " + judge(found.largest, allowed.largest) +
+           ", first at column " + std::to_string(found.worstColumn) + ", row " +
+           std::to_string(found.worstRow) + "; " + judge(found.pixels, allowed.pixels) +
+           " pixels differ, " + judge(found.far, allowed.far) +
+           " of them by more than 64; all lie in columns " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + ", rows " + std::to_string(found.top) + " to " +
+           std::to_string(found.bottom);
+}
+
+// A PNG of where two frames differ: black where they agree, else a grey that
+// shows even the smallest difference, and white at the `largest`.
+std::string DifferencePicture(cairo_surface_t* a, cairo_surface_t* b, int largest) {
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a),
+              stride = cairo_image_surface_get_stride(a);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(picture);
+    const unsigned char* pa = cairo_image_surface_get_data(a);
+    const unsigned char* pb = cairo_image_surface_get_data(b);
+    for (int row = 0; row < height; ++row) {
+        unsigned char* out = cairo_image_surface_get_data(picture) +
+                             row * cairo_image_surface_get_stride(picture);
+        for (int column = 0; column < width; ++column) {
+            const int at = row * stride + column * 4;
+            const int pixel = PixelDifference(pa + at, pb + at);
+            const int grey = pixel == 0 ? 0 : 64 + 191 * pixel / largest;
+            std::fill_n(out + column * 4, 4, static_cast<unsigned char>(grey));
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    std::string png = PngBytes::Of(picture);
+    cairo_surface_destroy(picture);
+    return png;
+}
+
+// Writes the frames of a failed comparison, and the picture of their
+// difference, among the temporary files; says where they are.
+std::string KeepFrames(cairo_surface_t* actual, cairo_surface_t* expected, int largest) {
+    static int kept = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // before a parameter's index
+    name += "-" + std::to_string(++kept);
+    const std::string stem = (std::filesystem::path(::testing::TempDir()) / name).string();
+    const std::pair<const char*, std::string> pictures[] = {
+        {"-actual.png", PngBytes::Of(actual)},
+        {"-expected.png", PngBytes::Of(expected)},
+        {"-difference.png", DifferencePicture(actual, expected, largest)}};
+    for (const auto& [ending, png] : pictures) {
+        std::ofstream file(stem + ending, std::ios::binary);
+        file << png;
+        file.close();
+        if (!file) {
+            return "the frames could not be kept at " + stem + ending;
+        }
+    }
+    return "the frames are kept as " + stem + "-{actual,expected,difference}.png";
+}
+
+// Whether two frames differ by no more than `allowed`; if they do, how much
+// and where, and the frames kept to look at.
+::testing::AssertionResult Alike(cairo_surface_t* actual, cairo_surface_t* expected,
+                                 const Tolerance& allowed) {
+    const Difference found = Compare(actual, expected);
+    if (Within(found, allowed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(found, allowed) << "; " << KeepFrames(actual, expected, found.largest);
 }
 
 // Frames of one map until its tiles are in and it asks for no more.
@@ -151,6 +271,29 @@
         map.Frame();
     }
     EXPECT_FALSE(map.Asks()) << "the map never settled";
+}
+
+// The comparison the cases below rest on, with two pixels apart.
+TEST(FrameComparisonTest, TellsHowMuchAndWhereFramesDiffer) {
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    EXPECT_TRUE(Alike(a, b, {.largest = 0, .pixels = 0, .far = 0}));
+    unsigned char* data = cairo_image_surface_get_data(b);
+    const int stride = cairo_image_surface_get_stride(b);
+    data[7 * stride + 5 * 4] = 3;
+    data[20 * stride + 30 * 4 + 1] = 200;
+    cairo_surface_mark_dirty(b);
+    const Difference d = Compare(a, b);
+    EXPECT_TRUE(Within(d, {.largest = 200, .pixels = 2, .far = 1}));
+    EXPECT_FALSE(Within(d, {.largest = 199}));
+    EXPECT_FALSE(Within(d, {.pixels = 1}));
+    EXPECT_FALSE(Within(d, {.far = 0}));
+    EXPECT_EQ(Describe(d, {.largest = 2}),
+              "a channel differs by up to 200 (at most 2 allowed), first at column 30, row 20; "
+              "2 pixels differ, 1 of them by more than 64; "
+              "all lie in columns 5 to 30, rows 7 to 20");
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
 }
 
 class MapMarkerLayerTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -172,11 +315,11 @@
         ADD_FAILURE() << "the maps never settled";
     }
     void ExpectSame(const char* what) {
-        const Difference d = Compare(layered->renderer.Surface(), direct->renderer.Surface());
         // Markers blended into the layer first and then over the map round
         // their edges' blending a unit differently than blended one by one.
-        EXPECT_LE(d.largest, 2) << what;
-        EXPECT_LT(d.pixels, total / 100) << what;
+        EXPECT_TRUE(Alike(layered->renderer.Surface(), direct->renderer.Surface(),
+                          {.largest = 2, .pixels = few}))
+            << what;
     }
     // Moves both maps alike and draws a frame of each.
     template <typename Move>
@@ -213,6 +356,7 @@
     std::unique_ptr<MarkerMap> direct =
         std::make_unique<MarkerMap>(false, GetParam().first, GetParam().second);
     long total = static_cast<long>(GetParam().first) * GetParam().second;
+    long few = total / 100 - 1;  // the most pixels that are under a hundredth of the frame
 };
 
 TEST_P(MapMarkerLayerTest, StillFramesMatchMarkersDrawnDirectly) {
@@ -326,8 +470,9 @@
     Settle();
     for (const double zoom : {13.3, 13.1, 12.8, 12.6}) {
         Both([zoom](TileMap& map) { map.Camera().ZoomAround(zoom, {300, 700}); });
-        const Difference d = Compare(layered->renderer.Surface(), direct->renderer.Surface());
-        EXPECT_LT(d.far, total / 100) << zoom;
+        EXPECT_TRUE(
+            Alike(layered->renderer.Surface(), direct->renderer.Surface(), {.far = few}))
+            << zoom;
     }
     Both([](TileMap& map) { map.Camera().ZoomAround(12, {300, 700}); });
     Settle();
@@ -440,9 +585,8 @@
     for (int i = 0; i < 100 && (i == 0 || fresh.Asks()); ++i) {
         fresh.Frame();
     }
-    const Difference d = Compare(layered->renderer.Surface(), fresh.renderer.Surface());
-    EXPECT_LE(d.largest, 2);
-    EXPECT_LT(d.pixels, total / 100);
+    EXPECT_TRUE(Alike(layered->renderer.Surface(), fresh.renderer.Surface(),
+                      {.largest = 2, .pixels = few}));
 }
 
 // A crowded chunk drawn again a budget at a time, while another marker far
@@ -516,8 +660,7 @@
     for (int i = 0; i < 100 && (i == 0 || fresh.Asks()); ++i) {
         fresh.Frame();
     }
-    const Difference d = Compare(layered->renderer.Surface(), fresh.renderer.Surface());
-    EXPECT_LE(d.largest, 2) << d.pixels << " pixels differ";
+    EXPECT_TRUE(Alike(layered->renderer.Surface(), fresh.renderer.Surface(), {.largest = 2}));
 }
 
 // The view moved by another part of the app after the map's own update, and
@@ -556,9 +699,8 @@
         Both([](TileMap& map) { map.Camera().Pan({-4, 2}); });
     }
     // (Thirty small pans alone stray a few units from the direct map.)
-    const Difference d = Compare(layered->renderer.Surface(), direct->renderer.Surface());
-    EXPECT_EQ(d.far, 0);
-    EXPECT_LT(d.pixels, total / 100);
+    EXPECT_TRUE(Alike(layered->renderer.Surface(), direct->renderer.Surface(),
+                      {.pixels = few, .far = 0}));
 }
 
 // A series of small pans, of fractions and of whole units, at the zooms the
@@ -601,9 +743,8 @@
             fresh.map->Camera().PlaceUnder(kept.map->Camera().PlaceAt(middle), zoom, middle);
             fresh.Frame();
             SettleMap(fresh);
-            const Difference d = Compare(kept.renderer.Surface(), fresh.renderer.Surface());
-            EXPECT_EQ(d.largest, 0)
-                << fixture.what << " at zoom " << zoom << ", " << d.pixels << " pixels differ";
+            EXPECT_TRUE(Alike(kept.renderer.Surface(), fresh.renderer.Surface(), {.largest = 0}))
+                << fixture.what << " at zoom " << zoom;
         }
     }
 }
